The set of errno values that explain a port failure is written out twice, once in parport_errno_tells and once in parport_classify, and only a comment asks maintainers to keep the two in step. If they drift apart, a caller is told that errno says nothing while the classification acts on it. The layout of the user's one-line reasons is likewise spelled out by hand in each reason function, and the module-loading hint exists in two copies. Each of these should be settled in one place. Every message and every classification must stay exactly as it is today.

Two public functions here depend on the same knowledge. parport_errno_tells lists EACCES, EPERM, EBUSY, ENOENT, ENODEV and ENXIO and returns true for them, and parport_classify has a case for each of the same six values. Nothing but a comment connects the two switches. That comment admits the weakness, because it says that a value added only to parport_classify would still be reported as telling nothing.

This matters because of how the answer is used. The code in platform/parport_port.cpp asks parport_errno_tells whether errno already explains the failure, and when it does not, it may check the device file with access() itself. If the two lists disagreed, that code could go looking for another cause although errno had already named one that the classification understands. The lists agree today, so there is no wrong result to correct; the risk lies in the next value someone adds.

The second awkwardness is the layout of the messages. The header promises "LPTn: cannot open <described>: <cause>; <hint>", but no code states that shape. Each reason function concatenates lpt_prefix, often "cannot open ", then a colon, a cause and, in most of them, a semicolon and a hint, and the separators are buried inside string literals. In parport_open_reason, for instance, the "; " sits in the middle of the permission literal and at the end of the lockdown literal.

The same habit has produced a duplicate. load_modules_hint holds "load the parport_pc and ppdev modules (modprobe -a parport_pc ppdev)", and ppdev_hint in parport_open_reason types that sentence again before continuing with "so the port is reached through". Somebody who corrects the modprobe command in one of them can easily miss the other.

For errno I want one sorting function, sort_errno, that returns a small internal enum, errno_cause. Its enumerators are refused, busy, missing and none. parport_errno_tells then only asks whether the result differs from none, and parport_classify switches on the result. A new errno value goes into sort_errno and immediately counts for both functions.

An obvious alternative is to let parport_errno_tells call parport_classify and compare the answer with parport_fault::other. I reject that, because the classification needs a stage, a library code and three flags that parport_errno_tells does not have. Passing invented values for them would work only as long as none of them influences the answer for an unknown errno, and exclusive_refused and E1284_INIT do exactly that. Sorting errno first, without any context, matches the question that parport_errno_tells really asks.

EACCES and EPERM can share the refused cause, since both end in the same choice between permission and raw_not_permitted depending on has_device_file. The one difference is lockdown, which today is tested only in the EPERM case. I have to keep that, so the refused case checks for lockdown together with err == EPERM before it makes the shared choice. With EACCES and lockdown on, a port with a device file must still give permission, and a port without one must still give raw_not_permitted.

ENXIO shows the sorting at work. Today parport_errno_tells(ENXIO) is true through its own list, and parport_classify returns busy at the claim stage and no_device at the open stage. With the new code sort_errno(ENXIO) is missing, so parport_errno_tells is still true, and the missing case applies the same test on stage. For a value such as EIO the sorting gives none, parport_errno_tells is false, and parport_classify moves on to exclusive_refused and the library code, as it does now.

I leave the switch in parport_classify without a default label. It names all four enumerators, so a compiler that warns about unhandled enumerators can point out a cause added later and forgotten there. sort_errno itself does need a default, because errno can be any integer.

For the text I want a helper, reason_line, that takes the LPT number, what failed, the cause and the hint, and owns the separators. An empty cause or an empty hint disappears together with the separator in front of it. A thin cannot_open_line on top adds "cannot open " for the reasons that are about opening a port. I considered a table that maps each fault to a fixed cause and hint, but the permission hint needs device_file and group, and the raw I/O hints need the port name, so a switch that passes plain strings stays easier to read.

Leaving out an empty part is needed in five situations. parport_absent_reason with an empty list has a hint but no cause, and it must not print "lists only none". parport_list_reason, parport_in_use_reason, parport_unknown_reason with an empty wanted and the general texts at the end of parport_open_reason have a cause but no hint. PORT_IN_USE_REASON already contains its own semicolon and advice, so parport_in_use_reason passes it whole as the cause. The comment on listed_text needs new wording too, because parport_absent_reason now omits an empty list instead of having a separate sentence for it.

Two inputs check the layout. parport_absent_reason(1, {}) takes its early return today and gives "LPT1: no parallel port found; load the parport_pc and ppdev modules (modprobe -a parport_pc ppdev)". In the new code the cause is empty, so reason_line goes straight from "no parallel port found" to "; " and the hint, which is the same text. parport_unknown_reason(2, "parport1", {}) gives "LPT2: cannot open parport1: no such parallel port (the system lists none); " followed by that hint, both before and after, with the closing parenthesis now part of the cause.

The end of parport_open_reason deserves care. strerror is used only when the code is E1284_SYS and err is not 0; any other combination takes parport_code_text. I keep that condition as it stands and only choose which of the two strings becomes the cause. The raw I/O hint is now built from load_modules_hint plus the part about the device, and the joined sentence is identical because the second half starts with the space before "so".

The existing tests compare whole strings and classifications, so they are the right guard for this work, and none of their expectations should have to move. What a test should additionally pin down is the pair of functions together: each of the six errno values makes parport_errno_tells true, and 0 and EIO make it false. EACCES with lockdown on is also worth a case of its own, since it now shares a branch with EPERM. No signature changes, so callers compile and behave as they do now.

@@ -16,16 +16,56 @@
 // Turns the outcome of a failed open, claim or listing into one line for the user. For a failed
 // open or claim, parport_classify first sorts errno and the libieee1284 code into a fault, and
 // parport_open_reason then picks the cause and the hint for that fault. The other reason functions
-// word failures that need no such sorting. The reasons share the LPTn prefix, and those about a
-// known port name it through parport_describe. Nothing here opens a port or keeps state between
-// calls.
+// word failures that need no such sorting. Every reason is laid out by reason_line, and those
+// about a known port name it through parport_describe. Nothing here opens a port or keeps state
+// between calls.
 constexpr const char *load_modules_hint =
     "load the parport_pc and ppdev modules (modprobe -a parport_pc ppdev)";
 
-std::string lpt_prefix(int lpt) { return "LPT" + std::to_string(lpt) + ": "; }
+// What errno alone says about a failure, before the stage and the access method are considered.
+enum class errno_cause {
+  refused,  // access denied, to the device file or to raw I/O
+  busy,
+  missing,  // no such device, or a claim that ppdev cannot register
+  none,     // names no cause the user can be told about
+};
+
+// The one list of errno values that tell something. parport_errno_tells and parport_classify both
+// start from it, so a value added here counts for both.
+errno_cause sort_errno(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return errno_cause::refused;
+    case EBUSY:
+      return errno_cause::busy;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return errno_cause::missing;
+    default:
+      return errno_cause::none;
+  }
+}
+
+// Lays out one reason: "LPTn: <failure>: <cause>; <hint>". An empty cause or hint is left out
+// together with the separator in front of it.
+std::string reason_line(int lpt, const std::string &failure, const std::string &cause,
+                        const std::string &hint = "") {
+  std::string line = "LPT" + std::to_string(lpt) + ": " + failure;
+  if (!cause.empty()) line += ": " + cause;
+  if (!hint.empty()) line += "; " + hint;
+  return line;
+}
+
+// The reason_line for a port that could not be opened; port is its name as shown to the user.
+std::string cannot_open_line(int lpt, const std::string &port, const std::string &cause,
+                             const std::string &hint = "") {
+  return reason_line(lpt, "cannot open " + port, cause, hint);
+}
 
 // The separator goes in front of every name but the first, giving "parport0, parport1". "none" can
-// only show in parport_unknown_reason, because parport_absent_reason words the empty list itself.
+// only show in parport_unknown_reason, because parport_absent_reason leaves an empty list out.
 std::string listed_text(const std::vector<std::string> &listed) {
   if (listed.empty()) return "none";
   std::string text;
@@ -38,46 +78,28 @@
 
 }  // namespace
 
-// These six values are the ones parport_classify has cases for. Keep both switches in step: a
-// value added only there would still be reported here as telling nothing.
-bool parport_errno_tells(int err) {
-  switch (err) {
-    case EACCES:
-    case EPERM:
-    case EBUSY:
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-      return true;
-    default:
-      return false;
-  }
-}
+bool parport_errno_tells(int err) { return sort_errno(err) != errno_cause::none; }
 
 // errno decides first; the earlier exclusive refusal and the library code count only when errno
 // names no known cause. So ENXIO gives no_device while opening but busy while claiming, and
 // E1284_INIT with errno 0 gives busy.
 parport_fault parport_classify(parport_stage stage, int code, int err, bool has_device_file,
                                bool lockdown, bool exclusive_refused) {
-  switch (err) {
-    case EACCES:
+  switch (sort_errno(err)) {
+    case errno_cause::refused:
+      // Lockdown refuses raw I/O even to root; ppdev is not affected by it,
+      // so EPERM under lockdown means the raw method was what failed.
+      if (lockdown && err == EPERM) return parport_fault::lockdown;
       // The permission fault leads to a hint about the group that owns the device file, so it
       // needs a file. Without one, the access that was refused was raw I/O.
       return has_device_file ? parport_fault::permission : parport_fault::raw_not_permitted;
-    case EPERM:
-      // Lockdown refuses raw I/O even to root; ppdev is not affected by it,
-      // so EPERM under lockdown means the raw method was what failed.
-      if (lockdown) return parport_fault::lockdown;
-      return has_device_file ? parport_fault::permission : parport_fault::raw_not_permitted;
-    case EBUSY:
+    case errno_cause::busy:
       return parport_fault::busy;
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
+    case errno_cause::missing:
       // ppdev answers a claim it cannot register (someone holds the port
       // exclusively, or refuses to share it) with ENXIO.
       return stage == parport_stage::claim ? parport_fault::busy : parport_fault::no_device;
-    default:
+    case errno_cause::none:
       break;
   }
   // Tested before the code, so a port that refused the exclusive claim counts as busy even when
@@ -131,43 +153,47 @@
 std::string parport_open_reason(int lpt, const std::string &name, const std::string &device_file,
                                 unsigned long base, parport_fault fault, int code, int err,
                                 const std::string &group) {
-  std::string text =
-      lpt_prefix(lpt) + "cannot open " + parport_describe(name, device_file, base) + ": ";
+  const std::string port = parport_describe(name, device_file, base);
   // Built ahead of the switch because both raw I/O faults end with it. Only a kernel port name
   // makes a /dev path; a legacy address such as 0x378 gets the general wording instead.
   const std::string ppdev_hint =
-      "load the parport_pc and ppdev modules (modprobe -a parport_pc ppdev) so the port is "
-      "reached through " +
+      std::string(load_modules_hint) + " so the port is reached through " +
       (parport_is_kernel_port(name) ? "/dev/" + name : std::string("a /dev/parport device"));
   switch (fault) {
-    case parport_fault::permission:
-      return text + "permission denied; add yourself to the group that owns " + device_file + " (" +
-             (group.empty() ? std::string("usually lp") : printable(group)) + ")";
+    case parport_fault::permission: {
+      const std::string owner = group.empty() ? std::string("usually lp") : printable(group);
+      return cannot_open_line(
+          lpt, port, "permission denied",
+          "add yourself to the group that owns " + device_file + " (" + owner + ")");
+    }
     case parport_fault::busy:
-      return text + "port busy or exclusive access refused; another driver such as lp holds it" +
-             " (unload it with modprobe -r lp)";
+      return cannot_open_line(
+          lpt, port, "port busy or exclusive access refused",
+          "another driver such as lp holds it (unload it with modprobe -r lp)");
     case parport_fault::lockdown:
-      return text + "raw I/O refused under kernel lockdown; " + ppdev_hint;
+      return cannot_open_line(lpt, port, "raw I/O refused under kernel lockdown", ppdev_hint);
     case parport_fault::raw_not_permitted:
-      return text + "raw I/O not permitted; " + ppdev_hint;
+      return cannot_open_line(lpt, port, "raw I/O not permitted", ppdev_hint);
     case parport_fault::no_device:
-      return text + "no such device; " + load_modules_hint;
+      return cannot_open_line(lpt, port, "no such device", load_modules_hint);
     case parport_fault::no_pin_access:
-      return text + "no register-level access to this port; load the ppdev module (modprobe ppdev)";
+      return cannot_open_line(lpt, port, "no register-level access to this port",
+                              "load the ppdev module (modprobe ppdev)");
     // Leaves the switch for the general texts below, which use the library code and errno.
     case parport_fault::other:
       break;
   }
   // errno is worded only when the library reports a system error and errno is set; strerror(0)
   // would describe a success. E1284_SYS with errno 0 therefore reads "system error".
-  if (code == E1284_SYS && err != 0) return text + std::strerror(err);
-  return text + parport_code_text(code);
+  const bool errno_set = code == E1284_SYS && err != 0;
+  return cannot_open_line(lpt, port, errno_set ? std::strerror(err) : parport_code_text(code));
 }
 
 std::string parport_held_reason(int lpt, const std::string &name, const std::string &device_file,
                                 unsigned long base, int holder) {
-  return lpt_prefix(lpt) + "cannot open " + parport_describe(name, device_file, base) +
-         ": already in use as LPT" + std::to_string(holder) + "; give each entry its own port";
+  return cannot_open_line(lpt, parport_describe(name, device_file, base),
+                          "already in use as LPT" + std::to_string(holder),
+                          "give each entry its own port");
 }
 
 std::string parport_in_use_reason(int lpt, const std::string &name, const std::string &device_file,
@@ -175,25 +201,25 @@
   // With no name, parport_describe would give " (raw I/O at 0x0)", which names no port.
   const std::string what =
       name.empty() ? "a parallel port" : parport_describe(name, device_file, base);
-  return lpt_prefix(lpt) + "cannot open " + what + ": " + PORT_IN_USE_REASON;
+  // PORT_IN_USE_REASON ends with its own advice, so no hint follows it.
+  return cannot_open_line(lpt, what, PORT_IN_USE_REASON);
 }
 
 std::string parport_absent_reason(int lpt, const std::vector<std::string> &listed) {
-  // Handled apart, since the sentence below would read "lists only none".
-  if (listed.empty()) return lpt_prefix(lpt) + "no parallel port found; " + load_modules_hint;
-  return lpt_prefix(lpt) + "no parallel port found: the system lists only " + listed_text(listed) +
-         "; " + load_modules_hint;
+  // An empty list gives no cause at all, since the sentence would read "lists only none".
+  const std::string cause = listed.empty() ? "" : "the system lists only " + listed_text(listed);
+  return reason_line(lpt, "no parallel port found", cause, load_modules_hint);
 }
 
 std::string parport_unknown_reason(int lpt, const std::string &wanted,
                                    const std::vector<std::string> &listed) {
   if (wanted.empty())
-    return lpt_prefix(lpt) + "parport: needs a port name such as parport0 or /dev/parport0";
-  return lpt_prefix(lpt) + "cannot open " + printable(wanted) +
-         ": no such parallel port (the system lists " + listed_text(listed) + "); " +
-         load_modules_hint;
+    return reason_line(lpt, "parport", "needs a port name such as parport0 or /dev/parport0");
+  return cannot_open_line(lpt, printable(wanted),
+                          "no such parallel port (the system lists " + listed_text(listed) + ")",
+                          load_modules_hint);
 }
 
 std::string parport_list_reason(int lpt, int code) {
-  return lpt_prefix(lpt) + "cannot list the parallel ports: " + parport_code_text(code);
-}
+  return reason_line(lpt, "cannot list the parallel ports", parport_code_text(code));
+}
